The log tests leave several promises of the logging header unchecked. Error details that hold a newline, the two exception macros, an exception line whose message is null, plain lines, and the return of the former sink after a nested capture have no case. The thread test lets every thread write the same text, so a line lost by one thread and repeated by another passes unseen. Please cover these, check that a logged stack trace holds its caller, and extend the quoting cases with more invisible characters and with text that merely spells an escape. Other programs read these lines.

The logging header fixes the line formats and says that other programs and tests read them. The tests are therefore the place where each documented behaviour should be pinned by an exact text. Several behaviours have no such check, and one existing check is weaker than it looks. I want to close those gaps using only what the header and the present expectations already promise, so every new check should hold with the logging code as it stands.

The first gap is in the error lines. The comment above the size check says that each call writes exactly one entry "even when it holds newlines", but none of the five calls passes details with a newline. The comment claims something that the test does not exercise. A sixth call with `first\nsecond` as its details makes the claim real.

The values are simple. Today the list has five entries and none of them spans two lines. With the sixth call the list has six, and `lines[5]` must be `Error in f: first\nsecond (g.cpp:8)`, where `\n` is a real newline. If the log split the details, the size check would fail. If it escaped the newline, the text check would fail. I append the call after the existing ones, so the indices 0 to 4 keep their meaning, and so does the rule that `macroLine` stands directly above its macro.

The exception macros are the next gap. `N2LogException` and `N2LogExceptionWithStack` differ only in the flag they pass on, and both take the place from `Q_FUNC_INFO`. A swapped flag would compile and go unnoticed. I could look for `TestBody` in the line, but an exact comparison is possible here: `Q_FUNC_INFO` used in the same test body gives the same text as the one inside the macro. The expected line can therefore be built without knowing how the compiler spells the function.

`N2LogExceptionVImpl` documents that a null message means the exception's name. I check this with a null `QString`, both without and with the stack, and then with a real message together with the stack. I also pass a `std::runtime_error` with a message, because that type has no recorded name or stack of its own. The expected line is then `item 5 (in where): plain`. I leave out an empty message that is not null, because the header does not say what it gives.

For the lines with a stack I compare the whole text against `e.stackTrace()`, not only its beginning. The header says that the stack is recorded at construction, so the text is fixed for the life of `e` and can be compared exactly. The same small test also reads `name()` and `reason()`, since the line is built from those two values.

The sink needs its own check, because the other log tests depend on it. `setLogSink` returns the previous sink, and `CapturedLog` uses that value to put the former destination back in its destructor. If the returned value were wrong, later lines would go to the wrong place, or to a capture that no longer exists. Two nested captures show the behaviour directly: the inner one receives only what is logged while it lives, and the outer one receives what comes before and after.

That test is also the natural place for `logLine`, which should write its text untouched. I give it a text with `%1` and `%2F`, so a format step applied by mistake would show. Inside the inner capture I write one plain line and one error line, which shows that both kinds follow the sink that is in place at that moment. I prefer two captures to a hand-written lambda sink, because they restore the sink even if an expectation fails.

In the stack trace test, the present check on the logged line covers only its beginning, `no item 4 (in ): \n`. An implementation that wrote the newline and then no stack would satisfy it. The check further down for a demangled test function is made on `N2StackTraceString()`, not on the logged line. I add the same demand for `lines[0]`, because the header says that the message is logged with the current call stack, so the calling test body must be among the frames.

The thread test has the most serious weakness. All eight threads write with the place `thread`, so all 400 lines are expected to be identical. Suppose thread 3 loses one line and thread 5 writes one twice. The present test still counts 400 equal lines and passes. It also cannot say anything about order, because no line shows which call produced it.

I give each thread its own place, from `thread 0` to `thread 7`, and let each step write an exception line with the stack and then an error line that carries the step number as its line number. That makes 800 lines. Filtering by place must give 100 for each thread, and they must alternate in step order. In the case above, the filter for `thread 3` gives 99 lines and the check fails. For step 7 of thread 3, `own[15]` must be `Error in thread 3: step (g.cpp:7)`.

The order check is sound because logging is a plain call that reaches the sink before it returns, which the tests already rely on when they read `log.lines()` straight after logging. I expect no order between different threads. Each place is a local `QByteArray` in the thread's lambda, so the pointer from `constData()` stays valid for all of its calls. `t` is captured by value, since the loop variable changes while the threads run. The test name changes too, because it no longer covers only exception lines.

The quoting table ends with malformed UTF-8. I add a lone continuation byte, which must appear as `\x85`, and three more invisible characters: the line separator, the ideographic space and the soft hyphen. By the header's rule for separators other than the space and for formatting characters, these become `\u{2028}`, `\u{3000}` and `\u{00AD}`.

The more important quoting cases are texts that spell an escape. The header promises that two differing texts are quoted differently, and this depends on the backslash being doubled. The twelve characters `helper 3\x00`, typed out, must be quoted as `"helper 3\\x00"`, while a real zero byte after `helper 3` gives a single backslash. The typed form of `\u{200B}` gets the same treatment. Both fit as rows in the existing table, so the comparison loop needs no change. The opening comment of the file should also name the newly covered subjects.

@@ -2,7 +2,8 @@
  * Each test makes its own CapturedLog before logging and checks the lines read back from it
  * against exact texts. The error lines carry a function, details and source place, and the
  * exception lines a name, place, message and, when asked, the recorded stack. Stack traces, the
- * geometry strings, the debug switch and the quoting of outside bytes are checked the same way.
+ * geometry strings, the debug switch, the quoting of outside bytes, plain lines, the change of
+ * sink and the lines of several threads are checked the same way.
  */
 #include "foundation/Log.h"
 
@@ -35,10 +36,13 @@
   N2LogError("from a macro");
   // Details and names holding "%1" or a percent-encoded URL are written as they are.
   N2LogErrorImpl("f%1", "%2F.cpp", 7, QString("GET /a%2Fb %1"));
-  const QStringList lines = log.lines();
-  // Five calls give five lines, so each call writes exactly one line entry even when it holds
-  // newlines.
-  ASSERT_EQ(lines.size(), 5);
+  // Details of two lines stay in one entry, with the newline as it is.
+  N2LogErrorImpl("f", "g.cpp", 8, QString("first\nsecond"));
+  const QStringList lines = log.lines();
+  // Six calls give six entries, so each call writes exactly one, also when its details hold a
+  // newline.
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[5], "Error in f: first\nsecond (g.cpp:8)");
   EXPECT_EQ(lines[4], "Error in f%1: GET /a%2Fb %1 (%2F.cpp:7)");
   EXPECT_EQ(lines[0], "Error in -[A b]: count 3 (/src/widget:12)");
   EXPECT_EQ(lines[1], "Error in f: no details (g.cpp:1)");
@@ -79,6 +83,52 @@
   EXPECT_EQ(lines[3], "std::runtime_error (in where): plain\n");
 }
 
+TEST(Log, ExceptionMessageStandsInForTheName) {
+  CapturedLog log;
+  const Exception e("Bad", "broken");
+  EXPECT_EQ(e.name(), "Bad");
+  EXPECT_EQ(e.reason(), "broken");
+  // A null message means "use the name".
+  N2LogExceptionVImpl(e, false, "-[A b]", QString());
+  N2LogExceptionVImpl(e, true, "-[A b]", QString());
+  N2LogExceptionVImpl(e, true, "-[A b]", QString("item %1").arg(4));
+  N2LogExceptionVImpl(std::runtime_error("plain"), false, "where", QString("item %1").arg(5));
+  const QStringList lines = log.lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "Bad (in -[A b]): broken");
+  EXPECT_EQ(lines[1], "Bad (in -[A b]): broken\n" + e.stackTrace());
+  EXPECT_EQ(lines[2], "item 4 (in -[A b]): broken\n" + e.stackTrace());
+  EXPECT_EQ(lines[3], "item 5 (in where): plain");
+}
+
+TEST(Log, ExceptionMacrosNameTheEnclosingFunction) {
+  CapturedLog log;
+  const Exception e("Bad", "broken");
+  N2LogException(e);
+  N2LogExceptionWithStack(e);
+  const QStringList lines = log.lines();
+  ASSERT_EQ(lines.size(), 2);
+  // The macros stand in this same function, so its name is spelled here as it is there.
+  const QString expected = QString("Bad (in %1): broken").arg(QString(Q_FUNC_INFO));
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[1], expected + "\n" + e.stackTrace());
+}
+
+TEST(Log, InnerCaptureGivesTheSinkBack) {
+  CapturedLog outer;
+  // Plain lines are written as they are, "%1" included.
+  logLine("***** before %1 %2F");
+  {
+    CapturedLog inner;
+    logLine("inside");
+    N2LogErrorImpl("f", "g.cpp", 1, QString("inside too"));
+    EXPECT_EQ(inner.lines(), (QStringList{"inside", "Error in f: inside too (g.cpp:1)"}));
+  }
+  logLine("after");
+  // Nothing written while the inner capture lived reaches the outer one.
+  EXPECT_EQ(outer.lines(), (QStringList{"***** before %1 %2F", "after"}));
+}
+
 TEST(Log, StackTraces) {
   CapturedLog log;
   N2LogStackTrace(QString("no item %1").arg(4));
@@ -87,21 +137,27 @@
   // N2LogStackTrace gives an empty place, "(in )", and an empty message after the colon before the
   // newline and stack.
   EXPECT_TRUE(lines[0].startsWith("no item 4 (in ): \n")) << lines[0].toStdString();
+  // The logged stack is that of the call, so this test is among its frames.
+  EXPECT_TRUE(lines[0].contains("Log_StackTraces_Test::TestBody()")) << lines[0].toStdString();
   const QString stack = N2StackTraceString();
   EXPECT_FALSE(stack.isEmpty());
   // Frames are demangled (the test program exports its symbols).
   EXPECT_TRUE(stack.contains("Log_StackTraces_Test::TestBody()")) << stack.toStdString();
 }
 
-TEST(Log, ExceptionLinesFromManyThreadsStayWhole) {
+TEST(Log, LinesFromManyThreadsStayWholeAndInOrder) {
   CapturedLog log;
   const Exception e("Bad", "broken");
   std::vector<QThread*> threads;
   for (int t = 0; t < 8; ++t) {
-    // 8 threads times 50 calls give the 400 lines checked below; any line mixed with another
-    // thread's text would differ from the expected one.
-    threads.push_back(QThread::create([&] {
-      for (int i = 0; i < 50; ++i) N2LogExceptionImpl(e, true, "thread");
+    // 8 threads times 50 steps of two lines give the 800 lines checked below. Each thread writes
+    // under a place of its own, so a line lost, repeated or mixed with another thread's text shows.
+    threads.push_back(QThread::create([&e, t] {
+      const QByteArray place = "thread " + QByteArray::number(t);
+      for (int i = 0; i < 50; ++i) {
+        N2LogExceptionImpl(e, true, place.constData());
+        N2LogErrorImpl(place.constData(), "g.cpp", i, QString("step"));
+      }
     }));
     threads.back()->start();
   }
@@ -110,11 +166,20 @@
     delete thread;
   }
   const QStringList lines = log.lines();
-  ASSERT_EQ(lines.size(), 400);
-  // The stack comes from e.stackTrace(), recorded once when e was made, so every thread writes the
-  // same text.
-  const QString expected = "Bad (in thread): broken\n" + e.stackTrace();
-  for (const QString& line : lines) ASSERT_EQ(line, expected);
+  ASSERT_EQ(lines.size(), 800);
+  for (int t = 0; t < 8; ++t) {
+    const QString place = QString("thread %1").arg(t);
+    const QStringList own = lines.filter(place);
+    ASSERT_EQ(own.size(), 100) << place.toStdString();
+    // The stack comes from e.stackTrace(), recorded once when e was made, so every thread writes
+    // the same one.
+    const QString exceptionLine = QString("Bad (in %1): broken\n").arg(place) + e.stackTrace();
+    // The threads' lines may alternate in any way, but those of one thread keep their order.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(own[2 * i], exceptionLine);
+      ASSERT_EQ(own[2 * i + 1], QString("Error in %1: step (g.cpp:%2)").arg(place).arg(i));
+    }
+  }
 }
 
 TEST(Log, GeometryTextsAndDebugSwitch) {
@@ -156,6 +221,13 @@
       {"overlong \xc0\xaf", R"("overlong \xC0\xAF")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \xED\xA0\x80")"},
       {"beyond \xf4\x90\x80\x80", R"("beyond \xF4\x90\x80\x80")"},
+      {"lone \x85", R"("lone \x85")"},
+      {"line\xe2\x80\xa8separator", R"("line\u{2028}separator")"},
+      {"wide\xe3\x80\x80space", R"("wide\u{3000}space")"},
+      {"soft\xc2\xadhyphen", R"("soft\u{00AD}hyphen")"},
+      // Text that only spells an escape has its backslash doubled, so it differs from a real one.
+      {R"(helper 3\x00)", R"("helper 3\\x00")"},
+      {R"(zero\u{200B}width)", R"("zero\\u{200B}width")"},
   };
   for (const auto& c : cases) {
     // Names the failing input when a case does not match.
